The command-line tests for korvo-cli and korvo repeat themselves. The check that a command line ends the program with a given status is written out in full in three places, and the text that names a failing case is built differently from place to place. A failure in the loops for --batch and --junit names the words or the option, but not the program that read them. State these checks once, and have every failed ending name both the program and its words. Keep all present command lines, expected values and test names as they are.

Three places parse a command line and then make the same pair of checks: that p.options is empty and that p.status holds an expected number. One is the table loop that compares with c.status, and the other two are the loops at the end of the --batch and --junit test, which compare with 2. Each also sets up its own SCOPED_TRACE. The pair is small, but it is the definition of "the program ends here", and it should be stated once.

The traces have already drifted apart. The table loops print the program's name followed by the words. The --junit loop prints only the words, and the loop over "--batch" and "--junit" prints only the option. The last two loops check different programs, kCli in one and kGui in the other, so the name is exactly what a reader of a failure needs there. Both of them parse --junit with r.xml, which makes the missing name more than cosmetic.

I want two small helpers next to parse. The first, describe, builds the trace text from a ProgramSyntax and the words, in the form that the table loops use today. The second, expectEnds, sets that trace, parses, and makes the two checks against a status passed in. Both take the words by const reference. parse takes its vector by value, so it still works on its own copy and the caller's words stay untouched for the trace.

The pair {&kCli, &kGui} is also spelled out in both table loops. I give it a name, kBoth, beside the two syntaxes. Both are constexpr objects at namespace scope, so a constexpr array of their addresses is valid, and a range-for over it yields the same const ProgramSyntax* as the braced list does. The order stays korvo-cli first, then korvo.

It is tempting to wrap the accepted command lines in a helper as well, but I leave their checks in the tests. They rely on ASSERT_TRUE to stop before p.options is dereferenced, and ASSERT_TRUE only returns from the function that contains it. Moved into a helper, it would let the test carry on and read an empty optional unless every caller also checked for a fatal failure. The accepted cases also check different members, so a shared helper would need either many parameters or another struct. The first table loop therefore takes only kBoth and describe, and keeps its assertions in place.

The last test has another awkwardness that goes away along the way. It declares one mutable Parsed p and assigns to it again for each later parse, so the meaning of p depends on how far down one has read. Once the rejected command lines go through expectEnds, only two results are left in the test. Each can be a const with its own name, batch and junit, which matches the const Parsed in the table loops.

Take korvo-cli with the single word --junit. At present the trace reads { "--junit" }, and the checks expect no options and status 2. With expectEnds the checks are the same two, and the trace reads korvo-cli { "--junit" }. For korvo with --batch and r.xml, the present trace is just --batch, while the new one is korvo { "--batch", "r.xml" }. That also shows the second word, which the loop currently leaves out.

The two short loops in the last test become four direct calls. A loop over two items, whose braced list has to spell out std::vector<std::string> for its first element, costs more to read than the two calls that replace it. Passing {"--junit", "r.xml"} straight to a const std::vector<std::string>& parameter selects the initializer-list constructor, as the braced arguments to parse already do. The expected status stays a literal 2 rather than kExitNotStarted from the options header, because a test that borrowed the constant would follow along if its value changed by mistake.

There is one cost. A failed check inside expectEnds reports the line in the helper, not the line of the call, and the SCOPED_TRACE there points into the helper too. I accept this because the trace text identifies the case: within the last test, the four rejected command lines differ in program or in words. The table loops never had a line per case anyway, so for them the trace was already the only guide.

No new test case is needed, since the parser's behaviour is not in question and each check carries over with its value. What has to hold is that the number of parsed command lines does not shrink: the tables are untouched, and the four rejected lines in the last test map one to one onto the calls. To check the trace itself, it is enough to change one expected status locally and see that the failure names the program and its words.

@@ -23,6 +23,9 @@
 constexpr ProgramSyntax kCli{"korvo-cli", true, &noUsage};
 constexpr ProgramSyntax kGui{"korvo", false, &noUsage};
 
+// For the command lines that both programs must read alike.
+constexpr const ProgramSyntax* kBoth[] = {&kCli, &kGui};
+
 // When options is empty, the parse ended the program and status holds its exit code; the tests
 // read status only then.
 struct Parsed {
@@ -43,6 +46,19 @@
     return p;
 }
 
+// Names a case in a failure: the program and the words it was given.
+std::string describe(const ProgramSyntax& syntax, const std::vector<std::string>& words) {
+    return std::string(syntax.name) + " " + testing::PrintToString(words);
+}
+
+// Expects the words to end the program with the status, be it after help or after a mistake.
+void expectEnds(const ProgramSyntax& syntax, const std::vector<std::string>& words, int status) {
+    SCOPED_TRACE(describe(syntax, words));
+    const Parsed p = parse(syntax, words);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.status, status);
+}
+
 TEST(ProgramOptions, BothProgramsReadTheCommonOptionsAlike) {
     struct Case {
         std::vector<std::string> words;
@@ -61,8 +77,8 @@
         {{"--"}, "", false, false, ""},
     };
     for (const Case& c : cases) {
-        for (const ProgramSyntax* syntax : {&kCli, &kGui}) {
-            SCOPED_TRACE(std::string(syntax->name) + " " + testing::PrintToString(c.words));
+        for (const ProgramSyntax* syntax : kBoth) {
+            SCOPED_TRACE(describe(*syntax, c.words));
             const Parsed p = parse(*syntax, c.words);
             ASSERT_TRUE(p.options);
             EXPECT_EQ(p.options->ini, c.ini);
@@ -87,45 +103,33 @@
         {{"--sim", "--setup"}, 2},
     };
     for (const Case& c : cases) {
-        for (const ProgramSyntax* syntax : {&kCli, &kGui}) {
-            SCOPED_TRACE(std::string(syntax->name) + " " + testing::PrintToString(c.words));
-            const Parsed p = parse(*syntax, c.words);
-            EXPECT_FALSE(p.options);
-            EXPECT_EQ(p.status, c.status);
-        }
+        for (const ProgramSyntax* syntax : kBoth) expectEnds(*syntax, c.words, c.status);
     }
 }
 
 // --batch and --junit are korvo-cli's alone.
 TEST(ProgramOptions, BatchAndJUnitBelongToTheConsoleProgram) {
-    Parsed p = parse(kCli, {"--batch", "s.scr"});
-    ASSERT_TRUE(p.options);
-    EXPECT_TRUE(p.options->batch);
-    EXPECT_EQ(p.options->script, "s.scr");
+    const Parsed batch = parse(kCli, {"--batch", "s.scr"});
+    ASSERT_TRUE(batch.options);
+    EXPECT_TRUE(batch.options->batch);
+    EXPECT_EQ(batch.options->script, "s.scr");
 
     // Scripts before and after --junit are all test cases.
-    p = parse(kCli, {"first.scr", "--junit", "r.xml", "second.scr", "third.scr"});
-    ASSERT_TRUE(p.options);
-    EXPECT_TRUE(p.options->batch);
-    EXPECT_EQ(p.options->junit, "r.xml");
-    EXPECT_EQ(p.options->script, "");
-    EXPECT_EQ(p.options->scripts,
+    const Parsed junit =
+        parse(kCli, {"first.scr", "--junit", "r.xml", "second.scr", "third.scr"});
+    ASSERT_TRUE(junit.options);
+    EXPECT_TRUE(junit.options->batch);
+    EXPECT_EQ(junit.options->junit, "r.xml");
+    EXPECT_EQ(junit.options->script, "");
+    EXPECT_EQ(junit.options->scripts,
               (std::vector<std::string>{"first.scr", "second.scr", "third.scr"}));
 
     // --junit needs both a file name and at least one script; either one missing is a mistake.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--junit"}, {"--junit", "r.xml"}}) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        p = parse(kCli, words);
-        EXPECT_FALSE(p.options);
-        EXPECT_EQ(p.status, 2);
-    }
-    for (const char* option : {"--batch", "--junit"}) {
-        SCOPED_TRACE(option);
-        p = parse(kGui, {option, "r.xml"});
-        EXPECT_FALSE(p.options);
-        EXPECT_EQ(p.status, 2);
-    }
+    expectEnds(kCli, {"--junit"}, 2);
+    expectEnds(kCli, {"--junit", "r.xml"}, 2);
+
+    expectEnds(kGui, {"--batch", "r.xml"}, 2);
+    expectEnds(kGui, {"--junit", "r.xml"}, 2);
 }
 
 }  // namespace
